The random tests for the split programs repeat themselves. Each comparison spells out the program name, the formatting of the instance and the run, although constants for the two names exist. The S part of an output line is cut out by hand twice. When the test on divided and reordered values fails, it does not show the instance that caused the failure.

Make these tests say only what they check, and let a failed comparison in that test show the instances behind it. The instances drawn and the strictness of the checks must stay as they are.

The three random tests share one basic step: take an instance, turn it into text with `suite::split::format`, run a program on that text and look at `.out`. Today each test writes this step out in full, with the program name as a string literal. `RandomAgainstBruteForce` does it twice, the test that compares the two solvers does it twice, and the test with the permuted and swapped instances does it four times. The step itself is simple, but it takes more room than the property under test, so a reader has to search each line for the part that differs.

The constants at the top do not help with this. `kThreshold` and `kHalves` are vectors that hold one name each, while `run` takes a single program name. A call therefore cannot pass them directly, and the random tests use literals instead. I turn both constants into plain strings and build `kAll` from them. They live in an unnamed namespace, so no other file can depend on their type. They are defined before `kAll` in the same file, so they are initialised before it, and `kAll` still holds the same two names in the same order.

The shared step becomes a small function, `output`, which takes a program and an instance and returns the exact standard output. Two checks are built on it. `expect_answer` compares the output with the brute-force answer for a split at a given x. `expect_same` requires a program to print the same text on two instances. With these, the brute-force test reduces to two calls whose only differences are the program and the split: `threshold_split(in)` for one and `n / 2` for the other. That difference is the real content of the test.

I considered a single function that loops over `kAll` and picks the split for each program. It would save one more line, but it would need a mapping from program name to split, and that mapping would hide the one fact the test exists to state. Two explicit calls are clearer. I also considered a `SCOPED_TRACE` with the instance in every round. That would build a trace message on every pass and still not name the program, whereas a message streamed into the expectation is used only when the comparison fails.

The solver comparison needs both outputs as values, because it compares first their S parts and then the whole lines. It therefore calls `output` directly and keeps its own `input` text for the failure messages. The repeated `substr(0, line.find(' '))` becomes `s_of`. Its behaviour on odd output stays the same: if a program prints nothing, `find` returns `npos` and the result is the empty string, exactly as the present expression gives. The comparison of the complete lines with `balanced` still follows, so a wrong count cannot hide behind an equal S.

A small instance shows that the values do not move. Take n = 2 with the first sequence 1 2 and the second 3 4. The two largest values sum to 7 and the two smallest to 3, so S is 4. Both values of the first sequence lie below 3, so x is 2 and the count is 2! * 0! = 2. The threshold program should print `4 2`, and the halves program, which splits at 1, should print `4 1`. Under the present lines the S parts are both `4`, the full lines differ, and `balanced` is false because 2 equals neither `n / 2` nor `n - n / 2`. With `s_of` and `output` the same strings reach the same comparisons, and the round counts as differing again.

With the first sequence 1 4 and the second 3 2, S is again 4, but only the value 1 lies below 3, so x is 1. Both programs should print `4 1`, the lines agree, and `balanced` is true. The empty instance, which `RandomAgainstBruteForce` can draw because `rng() % 13` may be 0, also needs no special case. `threshold_split` loops over an empty sequence and never reads the first value of the second one, and the expected line for it is `0 1`.

The random sequence needs the most care. `generate` draws from the same `rng` as the sizes and the shuffle, so an extra or reordered draw would silently change every later instance. The order stays the same in each round: the size first, then the bound where one is drawn, then the values, and then the shuffle of the second sequence in the permutation test. The helpers take finished instances and never touch `rng`, so the seeds keep producing the same cases.

Failure output is the one thing that changes for a person reading a log. In the permutation and swap test the present comparisons stream nothing, so a failure shows two output lines and no way to see which instance produced them. `expect_same` names the program and prints both instances. For the example above with the halves program, the message starts with `split-halves on: ` followed by the instance text, and then `and on: ` with the swapped one. Because `format` ends its text with a newline, the second part starts on a fresh line. `expect_answer` also puts the program name before the instance, in the same `on: ` form that `expect_stops_reading` uses.

Finally, I bring `Instance`, `answer`, `format`, `generate` and `threshold_split` into the unnamed namespace with using-declarations, because the long qualifier is a good part of the noise. I prefer this to a using-directive for all of `suite::split`, which also holds general names such as `read` and `count`. The unqualified `generate` call also considers `std::generate` through its `rng` argument, but that template wants two iterators of one type and cannot match these arguments. No new test is needed, since the existing comparisons all remain and themselves pin down the behaviour.

@@ -12,13 +12,40 @@
 
 namespace {
 
+using suite::split::answer;
+using suite::split::format;
+using suite::split::generate;
+using suite::split::Instance;
+using suite::split::threshold_split;
+
 // The worked examples, edge cases and mended faults, with their expected outputs, live in
 // examples/split/within/ (within the reference's limits) and examples/split/outside/.
 SUITE_EXAMPLES(SplitExamples, "split");
 
-const std::vector<std::string> kAll = {"split-threshold", "split-halves"};
-const std::vector<std::string> kThreshold = {"split-threshold"};
-const std::vector<std::string> kHalves = {"split-halves"};
+const std::string kThreshold = "split-threshold";
+const std::string kHalves = "split-halves";
+const std::vector<std::string> kAll = {kThreshold, kHalves};
+
+// The exact standard output of the program on the instance.
+std::string output(const std::string& program, const Instance& in) {
+    return run(program, format(in)).out;
+}
+
+// The S of an output line "S C".
+std::string s_of(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The program prints the brute-force answer of a solver that splits at x.
+void expect_answer(const std::string& program, const Instance& in, long long x) {
+    EXPECT_EQ(output(program, in), answer(in, x)) << program << " on: " << format(in);
+}
+
+// The program prints the same on both instances.
+void expect_same(const std::string& program, const Instance& one, const Instance& other) {
+    EXPECT_EQ(output(program, one), output(program, other))
+        << program << " on: " << format(one) << "and on: " << format(other);
+}
 
 // n <= 0 reads nothing more: the answer does not wait for the rest of an open input.
 TEST(Split, NoValuesReadAfterACountBelowOne) {
@@ -35,11 +62,9 @@
     std::mt19937_64 rng(3101);
     for (int round = 0; round < 300; ++round) {
         const long long n = round < 250 ? rng() % 13 : 13 + rng() % 300;
-        const suite::split::Instance in = suite::split::generate(rng, n, 1 + rng() % 6);
-        const std::string input = suite::split::format(in);
-        const long long x = suite::split::threshold_split(in);
-        EXPECT_EQ(run("split-threshold", input).out, suite::split::answer(in, x)) << input;
-        EXPECT_EQ(run("split-halves", input).out, suite::split::answer(in, n / 2)) << input;
+        const Instance in = generate(rng, n, 1 + rng() % 6);
+        expect_answer(kThreshold, in, threshold_split(in));
+        expect_answer(kHalves, in, n / 2);
     }
 }
 
@@ -50,14 +75,12 @@
     int agreeing = 0, differing = 0;
     for (int round = 0; round < 200; ++round) {
         const long long n = 1 + rng() % 12;
-        const suite::split::Instance in = suite::split::generate(rng, n, 1 + rng() % 4);
-        const std::string input = suite::split::format(in);
-        const std::string threshold = run("split-threshold", input).out;
-        const std::string halves = run("split-halves", input).out;
-        const std::string s_threshold = threshold.substr(0, threshold.find(' '));
-        const std::string s_halves = halves.substr(0, halves.find(' '));
-        EXPECT_EQ(s_threshold, s_halves) << input;
-        const long long x = suite::split::threshold_split(in);
+        const Instance in = generate(rng, n, 1 + rng() % 4);
+        const std::string input = format(in);
+        const std::string threshold = output(kThreshold, in);
+        const std::string halves = output(kHalves, in);
+        EXPECT_EQ(s_of(threshold), s_of(halves)) << input;
+        const long long x = threshold_split(in);
         const bool balanced = x == n / 2 || x == n - n / 2;
         EXPECT_EQ(threshold == halves, balanced) << input;
         ++(balanced ? agreeing : differing);
@@ -70,14 +93,12 @@
     std::mt19937_64 rng(3103);
     for (int round = 0; round < 40; ++round) {
         const long long n = 2 + rng() % 10;
-        suite::split::Instance in = suite::split::generate(rng, n, 50);
-        const std::string before = run("split-threshold", suite::split::format(in)).out;
-        suite::split::Instance permuted = in;
+        const Instance in = generate(rng, n, 50);
+        Instance permuted = in;
         std::shuffle(permuted.b.begin() + 1, permuted.b.end(), rng);
-        EXPECT_EQ(run("split-threshold", suite::split::format(permuted)).out, before);
-        suite::split::Instance swapped{in.b, in.a};
-        const std::string halves = run("split-halves", suite::split::format(in)).out;
-        EXPECT_EQ(run("split-halves", suite::split::format(swapped)).out, halves);
+        expect_same(kThreshold, in, permuted);
+        const Instance swapped{in.b, in.a};
+        expect_same(kHalves, in, swapped);
     }
 }
 
